Message boxes handle overlong text badly. A text line of more than 96 characters is broken at exactly 96 characters, even in the middle of a word, and a space at the break can end up at the start of the next line. A caption too long for the box runs off the right edge, with nothing to show that part of it is missing. Long lines should break between words where they can, and a caption that does not fit should visibly end in three dots. Text lines of up to 96 characters and captions that already fit should look as they do today.

The wrapping problem is in split_lines. It appends one character at a time, and when line.size() equals kLongestLine it pushes the line and starts a new one. That test looks only at the length, so whether the break falls inside a word or beside a space is chance. For a message box, which usually carries an explanation somebody has to read and answer, a word split over two lines is a real defect.

Take a text of 90 letters a, one space and 10 letters b, which is 101 characters. Today the first line holds the 90 letters a, the space and five letters b, and the second line holds the other five letters b. The wanted result is 90 letters a on the first line and the whole ten-letter word on the second. A second example is 96 letters x, a space and a y. Today the second line is a space followed by y, so it looks indented; it should be just y.

The caption fails differently. text_width counts at most kLongestLine characters, so a very long caption stops widening the box, but render still hands all of caption_ to canvas.text. The Canvas then skips the pixels that lie beyond its width. The box stays a sensible size, but the caption is cut wherever the edge happens to fall, possibly through a glyph, and the reader cannot tell that anything is missing.

For the text, the break has to be chosen with the whole paragraph at hand, because the right space is only known once the line has overflowed. I therefore let split_lines collect everything up to a newline and pass it to a helper, wrap_paragraph. Keeping the character loop and moving the tail of a word back out of line would also work, but it would mix the newline rule with the word rule in one loop, and the handling of runs of spaces would be harder to follow.

The helper searches backwards for a space, starting at the character just after a full line. Including that position matters: when 96 characters are followed by a space, all 96 belong on the line. If the search began one character earlier, it would move the last word down for no reason, or split the line at an earlier space that is not needed.

Some text offers no usable space, such as a long path or an unbroken run of letters. Then the only way to respect the limit is to cut at 96 characters, as happens now, so 200 letters x still give lines of 96, 96 and 8. Leading indentation needs the same care. With four spaces before a 100-letter word, the last space found is part of the indentation, and breaking there would leave a blank line. Requiring a non-space character before the break, at or after the start of the current line, sends this case to the hard cut too.

At a word break I drop the whole run of spaces, because those spaces only separated the two words. If nothing but spaces follows, the helper stops without pushing another line, so 96 letters x followed by three spaces become one line instead of today's two. Spaces inside a line that fits stay, and so do trailing spaces in a paragraph of at most 96 characters. A paragraph made entirely of more than 96 spaces has no word to break after and keeps the hard cut.

The newline rules have to survive this. Every newline still finishes a paragraph, and the last paragraph is always passed on, so empty text still gives one empty line and text ending in a newline still ends with an empty line. A paragraph of exactly 96 characters never enters the wrapping loop, so a newline after it adds no extra empty line.

For the caption, I prefer shortening to widening the box or wrapping the caption. The caption strip has a fixed height of 20 pixels, room for one row of 16-pixel glyphs, and the cap in text_width deliberately limits the width. The simplest limit would be kLongestLine again, but it would be too strict. A box sized for a capped caption is 808 pixels wide, and the caption starts 6 pixels in, so 802 pixels remain, which is 100 whole glyphs of 8 pixels. Captions of 97 to 100 characters fit today and should stay whole, so the limit has to come from size_.width.

This puts the shortening in the constructor, after the size is fixed. A caption of 120 characters currently shows 100 full glyphs and a 2-pixel sliver of the next; afterwards it shows its first 97 characters and three dots, ending at x 806. Shortening before the width is computed would be circular, since the room depends on the box. The starting offset 6 is now needed both for this calculation and in render, so it becomes kCaptionLeft, and the two places cannot drift apart.

Two effects reach callers. lines() returns different strings for overlong text that contains spaces, and size() can change with them: the first example goes from 800 to 752 pixels wide if its caption is short, and other texts may need an extra line and become taller. The button rectangles are placed from the final size, so they should follow by themselves. Keyboard and mouse handling does not depend on where lines break. The X11 window code takes its pixels from render, so it should need no change, though I still want to check that it sizes its window from size().

A test should pin the two wrapping examples through lines(), together with the unbroken 200-letter run, the indented long word and the trailing spaces after a full line. Empty text and a 96-character line followed by a newline guard the existing rules. For the caption, comparing render() for two captions that share their first 97 characters and differ only later, both longer than 100 characters, should give equal pixels, while a 100-character caption should differ from one whose last three characters are dots.

@@ -1,8 +1,8 @@
 /*
- * Builds a message box from a request. The constructor splits the text, creates the buttons and
- * fixes the size and button rectangles once. key, mouse_down/mouse_up and close then move focus_
- * and pressed_ and return an answer once one is decided. render paints the current state through a
- * local Canvas that clips every write to the box.
+ * Builds a message box from a request. The constructor wraps the text between words, creates the
+ * buttons, fixes the size and button rectangles once and shortens a caption that does not fit. key,
+ * mouse_down/mouse_up and close then move focus_ and pressed_ and return an answer once one is
+ * decided. render paints the current state through a local Canvas that clips every write to the box.
  */
 #include "app/box_model.h"
 
@@ -16,6 +16,7 @@
 
 constexpr std::int32_t kMargin = 16;
 constexpr std::int32_t kCaptionHeight = 20;
+constexpr std::int32_t kCaptionLeft = 6;
 constexpr std::int32_t kButtonWidth = 72;
 constexpr std::int32_t kButtonHeight = 26;
 constexpr std::int32_t kButtonGap = 16;
@@ -32,31 +33,60 @@
 constexpr std::uint32_t kButtonBorder = 0x404040;
 constexpr std::uint32_t kFocusBorder = 0x000000;
 
-// Breaks at each newline and wraps at kLongestLine characters. The last line is always pushed, so
-// empty text gives one empty line and text ending in a newline ends with an empty line.
+// Appends a paragraph without newlines to lines, in pieces of at most kLongestLine characters. A
+// piece ends after the last word that fits, and the spaces at the break are dropped. A word too long
+// for a line is cut at kLongestLine characters. A paragraph that fits is appended unchanged.
+void wrap_paragraph(const std::string& paragraph, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  while (paragraph.size() - start > kLongestLine) {
+    const std::size_t limit = start + kLongestLine;
+    // The search includes the character just after a full line: a space there lets all 96
+    // characters before it stay.
+    const std::size_t space = paragraph.rfind(' ', limit);
+    const std::size_t last = space == std::string::npos ? space : paragraph.find_last_not_of(' ', space);
+    // Without a word before the space, as in an indentation, a break there would leave a blank
+    // line.
+    if (last == std::string::npos || last < start) {
+      lines.push_back(paragraph.substr(start, kLongestLine));
+      start = limit;
+      continue;
+    }
+    lines.push_back(paragraph.substr(start, last + 1 - start));
+    start = paragraph.find_first_not_of(' ', space);
+    // Only spaces were left, and they need no line of their own.
+    if (start == std::string::npos) return;
+  }
+  lines.push_back(paragraph.substr(start));
+}
+
+// Breaks at each newline and wraps each paragraph between words. The last paragraph is always
+// wrapped too, so empty text gives one empty line and text ending in a newline ends with an empty
+// line.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
+  std::string paragraph;
   for (const char c : text) {
     if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
+      wrap_paragraph(paragraph, lines);
+      paragraph.clear();
       continue;
     }
-    // The wrap is checked before appending, so a line of exactly 96 characters followed by a
-    // newline adds no empty line.
-    if (line.size() == kLongestLine) {
-      lines.push_back(line);
-      line.clear();
-    }
-    line.push_back(c);
-  }
-  lines.push_back(line);
+    paragraph.push_back(c);
+  }
+  wrap_paragraph(paragraph, lines);
   return lines;
 }
 
 std::int32_t text_width(const std::string& text) {
   return static_cast<std::int32_t>(std::min(text.size(), kLongestLine)) * screen::kGlyphWidth;
+}
+
+// Cuts text longer than limit characters and ends it in three dots, which count towards the limit.
+// The limit must be at least 3.
+std::string shorten(const std::string& text, std::size_t limit) {
+  const std::string dots = "...";
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit - dots.size()) + dots;
 }
 
 class Canvas {
@@ -132,6 +162,11 @@
   const auto text_height = static_cast<std::int32_t>(lines_.size()) * screen::kGlyphHeight;
   size_.width = content_width + 2 * kMargin;
   size_.height = kCaptionHeight + kMargin + text_height + kMargin + kButtonHeight + kMargin;
+
+  // The caption may run up to the right edge. The widest box has 96*8 + 8 + 32 = 808 pixels, and
+  // (808-6)/8 leaves room for 100 whole characters.
+  const std::int32_t caption_room = (size_.width - kCaptionLeft) / screen::kGlyphWidth;
+  caption_ = shorten(caption_, static_cast<std::size_t>(caption_room));
 
   // The button row is centred. With width 240 + 32 = 272 and two buttons, (272-160)/2 = 56, so Yes
   // starts at x 56 and No at 144.
@@ -196,7 +231,7 @@
 std::vector<std::uint32_t> BoxModel::render() const {
   Canvas canvas(size_, kBody);
   canvas.fill({0, 0, size_.width, kCaptionHeight}, kCaptionStrip);
-  canvas.text(6, (kCaptionHeight - screen::kGlyphHeight) / 2, caption_, kCaptionText);
+  canvas.text(kCaptionLeft, (kCaptionHeight - screen::kGlyphHeight) / 2, caption_, kCaptionText);
   std::int32_t y = kCaptionHeight + kMargin;
   for (const std::string& line : lines_) {
     canvas.text(kMargin, y, line, kText);
